The restore tests can hold back the server's answer for the last page alone. So nothing checks that the earlier pages still open when the page in view does not answer, or that a silent earlier page keeps its place and does not delay the others. The tests also don't check what the next exit saves after the offer is taken and the pages have loaded, or after it is refused. Please cover these cases, so that one stuck page or a second exit cannot silently cost a user their tabs. Existing checks must stay at least as strict.

The route for /restore/NAME records each request and then loops while the name is "last" and g_holdLast is true. The flag says whether to hold, but the page it holds is fixed in the handler. A test can therefore ask what happens while the page in view is stuck, but it cannot ask what happens when one of the pages in front of it is stuck.

The two tests that use the hold cover only part of even the first question. One checks that a single tab exists while last is unanswered, lets last go and waits for all three. The other closes the window while last is still held. Neither keeps last held long enough to see whether a and b ever open without it.

That gap matters because the tab manager promises a way out. It opens the other pages 50 ms after the page in view has loaded, or after kRestoreWaitMs, which is 3000 ms, if that page does not load. If that second timer broke, one slow site would leave the user with a single tab, and the present checks would still pass because they always release the page or close the window first.

The first step is to turn the flag into a name. I replace g_holdLast with g_heldPage, a QString that is empty when nothing is held, and the handler loops while IsHeld(name) is true. The route's pattern is \w+, which needs at least one character, so an empty g_heldPage can never match a real request and needs no special case.

Two requests show the difference. Today, with g_holdLast true, a request for "last" loops and a request for "a" is answered at once with the title "Restore a". With g_heldPage set to "a", the request for "a" loops and the one for "last" is answered at once. With g_heldPage set to "last", the outcome is the same as it is today with the flag on.

I considered keeping the atomic flag and adding a second one for a. That would need another flag for each page, and each would have to be reset in TearDown. One name is enough because every scenario here holds exactly one page. A set of names would also work, but no test needs it.

A QString cannot be read safely on a server thread while the test thread writes it, so the name goes under g_requestsMutex, which already guards g_requests. IsHeld takes the lock only for the comparison and gives it back before Pause(10) sleeps. Other requests can therefore still be recorded, and the test can still release the page. The atomic header then has no use left in this file.

Clearing the request list and starting the hold are now one action in HoldRestorePage, under one lock. Both happen between Start and the click on bsSkinButtonYes, as they do today, so the browsing phase never meets a held page. TearDown calls ReleaseHeldPage before the base class waits for the views, so a test that fails halfway does not leave the next one with a page that never answers.

The first new case holds last and waits until there are three visible tabs with the captions "Restore a" and "Restore b" in front. The third caption must not be "Restore last", since the server has not sent that title. The active page must be 3, and OpenAddresses must give the three addresses in tab order. I do not measure the 3000 ms itself: a lower bound on a timer is a likely source of flaky failures, and WaitFor allows 30000 ms by default, which is ample.

The second new case holds a. Here last loads normally, so the others open soon after it, and b must finish although the tab before it is still waiting. The wait checks VisibleTabCount() before it reads Caption(2) or Caption(3), so it does not ask for captions of tabs that are not open yet. Once a is released, all three must be in order with page 3 still active. This would catch a change that made the restore wait for each page in turn.

The other gap is the next exit. After the first new case has all its pages back, it closes the window and compares the saved log with the same three addresses. That covers the full round trip: pages that came from the log go back into it in the same order, including one that answered late.

Refusing the offer has the same kind of gap. The present test ends by checking that the log still has two rows, under a comment saying that the log is replaced at the next exit only. The replacement itself is never checked. I take OpenAddresses just before Stop, require exactly one entry, and expect the log to equal it afterwards. Comparing with the addresses the window reports means I do not have to write the start page's address into the test.

Several checks now want the saved addresses as a list, and the awkward-titles test already builds one with its own loop. A small SavedUrls helper gives them one form. The test for a page still loading at exit compares three entries by index after checking the size, and one comparison with RestoreUrls() covers the size, the order and all three addresses. No check becomes weaker. AllRestored does the same for the repeated wait on captions and loading.

The rest concerns cost and assumptions. The case that holds last adds roughly three seconds to the suite, because it has to let the real timer run out, and I accept that since the timer is what it tests. The held request keeps one server thread busy while a and b are served. The server probably has several, because the present tests already hold a page while the window goes on working, but it is the first thing to check if the new case ever stalls.

@@ -11,15 +11,35 @@
 
 #include <QPushButton>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
 
-// Requests for /restore/NAME in the order they came; /restore/last is held while g_holdLast.
+// Requests for /restore/NAME in the order they came; the page named g_heldPage, when there
+// is one, gets its answer only once it is released.
 std::mutex g_requestsMutex;
 QStringList g_requests;
-std::atomic<bool> g_holdLast { false };
+QString g_heldPage;
+
+// Forgets the requests so far and holds back the answer for /restore/NAME from now on.
+void HoldRestorePage(const QString& name)
+{
+    std::lock_guard<std::mutex> lock(g_requestsMutex);
+    g_requests.clear();
+    g_heldPage = name;
+}
+
+void ReleaseHeldPage()
+{
+    std::lock_guard<std::mutex> lock(g_requestsMutex);
+    g_heldPage.clear();
+}
+
+bool IsHeld(const QString& name)
+{
+    std::lock_guard<std::mutex> lock(g_requestsMutex);
+    return g_heldPage == name;
+}
 
 QStringList RestoreRequests()
 {
@@ -38,7 +58,7 @@
                     std::lock_guard<std::mutex> lock(g_requestsMutex);
                     g_requests << name;
                 }
-                while (name == "last" && g_holdLast.load() && Server().Pause(10)) {
+                while (IsHeld(name) && Server().Pause(10)) {
                 }
                 response.set_content("<title>Restore " + name.toStdString() + "</title>", "text/html");
             });
@@ -47,7 +67,7 @@
 
     void TearDown() override
     {
-        g_holdLast = false;
+        ReleaseHeldPage();
         MainWindowFixture::TearDown();
     }
 
@@ -56,6 +76,15 @@
         TDb db;
         EXPECT_TRUE(db.Open(m_dbPath));
         return TPageLog(db).ListUrls();
+    }
+
+    // The addresses of the page log, in the order they were saved.
+    QStringList SavedUrls()
+    {
+        QStringList urls;
+        for (const TPageInfo& page : SavedPages())
+            urls << page.url;
+        return urls;
     }
 
     THistoryList ClosedRows()
@@ -87,18 +116,26 @@
         Stop();
     }
 
+    // The addresses of the pages a, b and last under /restore, in tab order.
+    static QStringList RestoreUrls()
+    {
+        return { Server().Url("/restore/a"), Server().Url("/restore/b"), Server().Url("/restore/last") };
+    }
+
+    // True once those pages are back in their order, all loaded.
+    bool AllRestored() const
+    {
+        return Captions() == QStringList { "Restore a", "Restore b", "Restore last" } && AllLoaded();
+    }
+
     // Browses a, b and last, starts again and takes the offer while the server holds back
-    // the answer for last.
-    void RestoreWithTheLastPageHeld()
+    // the answer for the named one of them.
+    void RestoreWithPageHeld(const QString& heldPage)
     {
         BrowseAndExit({ "/restore/a", "/restore/b", "/restore/last" });
         Setting(TConfig::KeyStartupMode, "0");
         Start(std::nullopt, 1);
-        {
-            std::lock_guard<std::mutex> lock(g_requestsMutex);
-            g_requests.clear();
-        }
-        g_holdLast = true;
+        HoldRestorePage(heldPage);
         m_form->Overlays()->bsSkinButtonYes->click();
     }
 
@@ -133,33 +170,59 @@
 // open in front of it once it has loaded, in their order.
 TEST_F(FormMainHistoryTest, TheRestoredTabInViewLoadsBeforeTheOthersOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(RestoreWithTheLastPageHeld());
+    ASSERT_NO_FATAL_FAILURE(RestoreWithPageHeld("last"));
     EXPECT_EQ(Tabs().VisibleTabCount(), 1);
     // Not open yet, but already among the pages the next start would offer.
-    EXPECT_EQ(Tabs().OpenAddresses(),
-              (QStringList { Server().Url("/restore/a"), Server().Url("/restore/b"), Server().Url("/restore/last") }));
+    EXPECT_EQ(Tabs().OpenAddresses(), RestoreUrls());
     ASSERT_TRUE(WaitFor([&] { return RestoreRequests().contains("last"); }));
     EXPECT_EQ(RestoreRequests(), QStringList { "last" });
-    g_holdLast = false;
-    ASSERT_TRUE(WaitFor([&] {
-        return Captions() == QStringList { "Restore a", "Restore b", "Restore last" } && AllLoaded();
-    }));
+    ReleaseHeldPage();
+    ASSERT_TRUE(WaitFor([&] { return AllRestored(); }));
     EXPECT_EQ(Tabs().Pages()->ActivePageIndex(), 3);
     EXPECT_EQ(RestoreRequests().value(0), "last");
+}
+
+// The pages in front do not wait for ever: after TTabManager::kRestoreWaitMs they open
+// although the page in view has still not answered.
+TEST_F(FormMainHistoryTest, ThePagesInFrontOpenAlthoughThePageInViewDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreWithPageHeld("last"));
+    ASSERT_TRUE(WaitFor([&] {
+        return Tabs().VisibleTabCount() == 3 && Caption(1) == "Restore a" && Caption(2) == "Restore b";
+    }));
+    EXPECT_NE(Caption(3), "Restore last");
+    EXPECT_EQ(Tabs().Pages()->ActivePageIndex(), 3);
+    EXPECT_EQ(Tabs().OpenAddresses(), RestoreUrls());
+    EXPECT_EQ(RestoreRequests().value(0), "last");
+    ReleaseHeldPage();
+    ASSERT_TRUE(WaitFor([&] { return AllRestored(); }));
+    // Restored pages are saved at the next exit like any others, in the same order.
+    Stop();
+    EXPECT_EQ(SavedUrls(), RestoreUrls());
+}
+
+// A page in front that does not answer keeps its place and does not delay the others.
+TEST_F(FormMainHistoryTest, APageInFrontThatDoesNotAnswerHoldsUpNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreWithPageHeld("a"));
+    ASSERT_TRUE(WaitFor([&] {
+        return Tabs().VisibleTabCount() == 3 && Caption(2) == "Restore b" && Caption(3) == "Restore last";
+    }));
+    EXPECT_NE(Caption(1), "Restore a");
+    EXPECT_EQ(Tabs().Pages()->ActivePageIndex(), 3);
+    ReleaseHeldPage();
+    ASSERT_TRUE(WaitFor([&] { return AllRestored(); }));
+    EXPECT_EQ(Tabs().Pages()->ActivePageIndex(), 3);
 }
 
 // A page that has not answered yet when the window closes, and the pages waiting for it, are
 // still open pages: the next start offers them again.
 TEST_F(FormMainHistoryTest, APageStillLoadingAtExitStaysInThePageLog)
 {
-    ASSERT_NO_FATAL_FAILURE(RestoreWithTheLastPageHeld());
+    ASSERT_NO_FATAL_FAILURE(RestoreWithPageHeld("last"));
     ASSERT_TRUE(WaitFor([&] { return RestoreRequests().contains("last"); }));
     Stop();
-    const TPageList saved = SavedPages();
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved[0].url, Server().Url("/restore/a"));
-    EXPECT_EQ(saved[1].url, Server().Url("/restore/b"));
-    EXPECT_EQ(saved[2].url, Server().Url("/restore/last"));
+    EXPECT_EQ(SavedUrls(), RestoreUrls());
 }
 
 TEST_F(FormMainHistoryTest, NoHidesTheOfferAndOpensNothing)
@@ -174,6 +237,10 @@
     EXPECT_EQ(Captions(), QStringList { QString::fromUtf8("首页") });
     // The log is replaced at the next exit only.
     EXPECT_EQ(SavedPages().size(), 2);
+    const QStringList stillOpen = Tabs().OpenAddresses();
+    ASSERT_EQ(stillOpen.size(), 1);
+    Stop();
+    EXPECT_EQ(SavedUrls(), stillOpen);
 }
 
 struct NoOfferCase {
@@ -257,10 +324,7 @@
         EXPECT_EQ(row.site_name, TrickyTexts()[i - 1]) << addresses.last().toStdString();
     }
     Stop();
-    QStringList saved;
-    for (const TPageInfo& page : SavedPages())
-        saved << page.url;
-    EXPECT_EQ(saved, addresses);
+    EXPECT_EQ(SavedUrls(), addresses);
 
     Setting(TConfig::KeyStartupMode, "0");
     Start(std::nullopt, 1);
